The text fields of the room panel state their font twice, once on the font object and once in the style sheet. This applies to the game port field, the room code field and the room log. The comments on the port and code fields ask the maintainer to keep the two statements in step by hand, and the log has the same duplication without a warning. Changing a size or weight in one place leaves the two in disagreement. Each field's size and weight should be stated once. The panel must look the same as today, including the hinting, letter spacing, colours and padding.

Three text fields repeat their font. The port field builds `uiFont(13, 63)` and then passes 13 and 63 again to `lanui::fontCss`. The room log does the same with 11 and 50. The code field builds a `QFont` from `monoFontFamily()`, 23 and 75, and names all three again in its style sheet. Two of the three carry a comment asking the next person to keep both copies equal, which shows that the duplication is known but left to discipline.

Neither half can simply go. The application style sheet gives every widget one family and size, so a widget that wants another font has to name it in its own sheet. The font object is needed too, because it carries what the sheet does not: the hinting preference for the port field and the log, and the absolute letter spacing of 2.4 for the code field. So I keep both halves and remove only the second statement of the numbers.

The port field and the log follow the same steps: take the UI font, set `PreferVerticalHinting`, call `setFont`, then set a sheet that contains `fontCss` with an empty family. That sequence fits one file-local helper, `setUiTextFont`, which takes the widget, the size, the weight and the sheet with `%1` where the font belongs. It can take a plain `QWidget*`, since `setFont` and `setStyleSheet` both belong to `QWidget`. The comment about hinting moves to the helper, where it covers both callers.

The code field does not fit that helper. It uses the monospace family, sets letter spacing and asks for no hinting preference, so covering it would take extra parameters that the other two callers ignore. There I read the values back from `codeFont` through `family()`, `pointSize()` and `weight()`. This is safe because the object is built on the spot with an explicit point size and weight. I do not read them back from the result of `uiFont` in the helper, because that would rely on how `uiFont` stores its size. The helper passes its own arguments to both functions instead.

Take the port field and suppose its size should become 14. Under the present lines, changing `uiFont(13, 63)` to `uiFont(14, 63)` leaves `fontCss(QString(), 13, 63)` behind, so the object says 14 while the sheet still says 13. With the helper, the call `setUiTextFont(m_portEdit, 14, 63, ...)` gives 14 to both. For the code field, changing 23 to 24 in the constructor makes `codeFont.pointSize()` return 24, and the sheet follows.

The log's sheet needs some care, because it has three placeholders today: two for the colours and `%3` for the font. The colours are fixed literals passed through `arg`, so I write `#5A677D` and `#D0D4DA` straight into the sheet and leave `%1` for the font. The finished text is the same as before. Keeping the colour placeholders would also work, since `arg` replaces the lowest marker left, but then the helper's single `arg` call would depend on a subtle rule.

Order matters a little as well. In the present log code, `setFrameShape(QFrame::NoFrame)` comes before the style sheet is set, and that sheet draws a border of its own. I keep it ahead of the sheet by placing it before the helper call, so I need not check how a later frame change interacts with a sheet border. The frame shape now comes before `setFont`, which should make no difference, because the two settings are independent. Within the helper the font object is still set before the sheet, as in all three places today.

A test can find the fields by the object names `codeEdit` and `roomLog`, and the port field probably by its own name in the same way. It should pin down that each style sheet contains exactly what `lanui::fontCss` returns for the intended values: 13 and 63 for the port, 23 and 75 for the code, 11 and 50 for the log. It should also check that the log's sheet still holds both colours and no leftover `%` marker. Hinting and letter spacing are worth checking through `font()`, though it still has to be confirmed that they survive once Qt has applied the sheet.

@@ -56,6 +56,18 @@
 {
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Gives a text field its UI font from one size and weight. The font goes into the field's own sheet
+// because the application style sheet would override the object alone; the object is still needed
+// because a style sheet has no property for the hinting preference. The sheet holds %1 where the
+// font belongs and no other placeholder.
+void setUiTextFont(QWidget* field, int pointSize, int weight, const QString& sheet)
+{
+    QFont font = uiFont(pointSize, weight);
+    font.setHintingPreference(QFont::PreferVerticalHinting);
+    field->setFont(font);
+    field->setStyleSheet(sheet.arg(lanui::fontCss(QString(), pointSize, weight)));
 }
 
 // Shows "已复制" on the button for a while, then its own text again.
@@ -96,13 +108,8 @@
     m_portEdit->setObjectName(QStringLiteral("lanPort"));
     m_portEdit->setFixedSize(92, 34);
     m_portEdit->setAlignment(Qt::AlignCenter);
-    // A style sheet has no property for the hinting preference, so it is set on the font object.
-    // Size 13 and weight 63 are given again in the sheet below; change them in both places.
-    QFont portFont = uiFont(13, 63);
-    portFont.setHintingPreference(QFont::PreferVerticalHinting);
-    m_portEdit->setFont(portFont);
     // The field is only 34 px high: no inner padding beyond the sides.
-    m_portEdit->setStyleSheet(QStringLiteral("QLineEdit{padding:0px 6px;min-height:0px;%1}").arg(lanui::fontCss(QString(), 13, 63)));
+    setUiTextFont(m_portEdit, 13, 63, QStringLiteral("QLineEdit{padding:0px 6px;min-height:0px;%1}"));
     // A hint and not a default: createRoom takes an empty field as a request to look for the
     // game's port.
     m_portEdit->setPlaceholderText(QStringLiteral("25565"));
@@ -191,12 +198,12 @@
     m_codeEdit->setObjectName(QStringLiteral("codeEdit"));
     m_codeEdit->setFixedHeight(52);
     m_codeEdit->setAlignment(Qt::AlignCenter);
-    // The spacing between letters is set on the font object, while family, size 23 and weight 75
-    // are repeated in the style sheet; keep the two in step.
+    // The spacing between letters is set on the font object. The style sheet needs the family, size
+    // and weight as well, and reads them back from the object so that they are stated once.
     QFont codeFont(monoFontFamily(), 23, 75);
     codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 2.4);
     m_codeEdit->setFont(codeFont);
-    m_codeEdit->setStyleSheet(lanui::fontCss(monoFontFamily(), 23, 75));
+    m_codeEdit->setStyleSheet(lanui::fontCss(codeFont.family(), codeFont.pointSize(), codeFont.weight()));
     m_codeEdit->setPlaceholderText(QStringLiteral("XXXX-XXXX"));
     // Eight characters and the dash that formatCodeEdit puts in the middle.
     m_codeEdit->setMaxLength(9);
@@ -300,14 +307,10 @@
     m_roomLog = new QPlainTextEdit;
     m_roomLog->setObjectName(QStringLiteral("roomLog"));
     m_roomLog->setReadOnly(true);
-    QFont logFont = uiFont(11, 50);
-    logFont.setHintingPreference(QFont::PreferVerticalHinting);
-    m_roomLog->setFont(logFont);
     m_roomLog->setFrameShape(QFrame::NoFrame);
-    m_roomLog->setStyleSheet(QStringLiteral("QPlainTextEdit{background:transparent;color:%1;border:1px dashed %2;"
-                                            "border-radius:6px;padding:8px 10px;%3}")
-                                 .arg(QStringLiteral("#5A677D"), QStringLiteral("#D0D4DA"),
-                                      lanui::fontCss(QString(), 11, 50)));
+    setUiTextFont(m_roomLog, 11, 50,
+                  QStringLiteral("QPlainTextEdit{background:transparent;color:#5A677D;border:1px dashed #D0D4DA;"
+                                 "border-radius:6px;padding:8px 10px;%1}"));
     // Beyond 120 lines the text widget drops the oldest, which keeps a long session from growing
     // the log without end.
     m_roomLog->setMaximumBlockCount(120);
